The span properties dialog drops a chosen geometry without telling the user. If the segment's rules refuse the geometry on OK, the dialog still closes as if it had been accepted, although a length or distance that refuses keeps it open. If the span has no segment, the list can still be used, but the choice goes nowhere.

A refused geometry should keep the dialog open with the focus on the geometry list, so that the user can choose again or cancel. The list should be disabled when the span has no segment or there are no geometries to choose from.

The dialog has two ways of storing, and they treat failure differently. The length and the axis distance are bound through m_info, and OnOK returns at once when StoreInAction answers FALSE. The geometry is put on the first segment by hand with PutFieldRecord, and OnOK ignores the result of that call. Whatever the segment answers, OnOK goes on to UpdateAllViews and then to EndWithOK.

PutFieldRecord answers FALSE when a validator refuses, and the call passes QVP_VALIDATEBEFORE and QVP_VALIDATEAFTER, so it explicitly asks the segment's rules. Asking the rules and then ignoring a refusal is the actual mistake. CBjelkePropDialog promises that a refused OK keeps both the dialog and its undo action open, so that Cancel can take back everything stored. The geometry is the one value in this dialog that breaks that promise.

The second gap is in how the controls are set up. When there is no statics object, InitControls disables the axis edit, because its value would have no record to go to. The geometry list is in the same position when the member has no segment, yet FillGeometries only passes nullptr as the record to preselect and leaves the list enabled. The user can then choose a name that OnOK skips, since its condition needs both pGeometry and pSegment.

Take a span whose segment holds geometry A. The user types a length of 6000, chooses geometry B and presses OK, and a rule refuses B. Today StoreInAction succeeds, PutFieldRecord answers FALSE, the views are told QVM_MODELCHANGED with B, and the dialog closes with OK. With the change, OnOK sees the FALSE, puts the focus on the geometry list and returns before both the view update and EndWithOK.

Now take a member without a segment in a run that has geometries A and B. Today the list is enabled with nothing preselected, the user picks B, the condition in OnOK is false because pSegment is null, and the dialog closes without storing B. With the change the list is disabled from the start, so the dialog no longer offers a choice it cannot keep. OK still closes the dialog, and it should, because the length may well have been edited.

For the refusal I return from OnOK instead of trying to undo the length and the axis distance first. Those two are already stored in the open action by then, and Cancel is the operation that takes them back. A second OK calls StoreInAction again, which keeps the action from the first press, so the user can pick another geometry and continue. When the dialog runs inside an opener's action, the early return likewise leaves that action to its owner.

I considered putting the geometry before calling StoreInAction, so that a refusal would come before anything else is stored. That would place the put outside the action at the first press, because StoreInAction is what opens it. It would also change the order in which the segment's rules see the new length and the new geometry. Keeping the order and respecting the result is the smaller and safer change.

I also considered skipping the put when the chosen geometry is the one the segment already holds. That looks attractive, but it interacts badly with a refusal: if a rule that runs after the store refuses, the segment might already hold the new geometry, and the next OK would pass without asking again. Whether the put restores the old value in that case still has to be checked. I therefore leave the put unconditional for a selected geometry, as it is today, and the view update still follows every successful put.

The list should be disabled in one more case, namely when there is nothing to choose from. GetGeometries can answer null, and a list can also have a count of 0. Both go into one small predicate together with the missing segment, so FillGeometries states the rule once. I still fill the names before disabling the list, so what it displays does not change; only its enabled state does.

Three places now need the geometry combo box: filling it, reading the selection and returning the focus. The cast from GetDlgItem is already written out twice, so a file-local helper is better than a third copy. Disabling a control that may be absent is now needed for the axis edit and for the geometry list, so that gets a helper as well. Both belong in the anonymous namespace, because they need nothing private from the class and its declaration can stay as it is.

SetFocus suits the refusal, because CWnd handles the situation where a message box has just closed and its top-level window is still waiting for activation. The rule that refuses probably shows its own message, as a refused field would, so I add no text here; that is worth checking for the segment's rules. The comments must follow the behaviour too: the one at the top should say that a refusal on either path keeps the dialog open, and the one in OnOK should separate a skipped put from a refused one.

Tests should pin down both sides of each condition. With a segment and at least one geometry the list is enabled, and an accepted choice reaches the segment and closes the dialog. Without a segment, or with an empty geometry list, the list is disabled and OK still closes the dialog. With a segment whose validation refuses the geometry, OK must leave the dialog open, and a following Cancel must restore the length that the refused OK had stored.

@@ -2,8 +2,9 @@
  * Edits a span through two paths that meet in OnOK. The length and axis edits are bound to record
  * fields through m_info, while the geometry is chosen from a list of names and put on the first
  * segment by hand. InitControls sets up both; OnOK calls StoreInAction first and goes on to the
- * geometry only if that succeeds. The segment and the statics object are each the first entry of a
- * child list of the member, so either may be missing.
+ * geometry only if that succeeds. A refusal on either path keeps the dialog open. The segment and
+ * the statics object are each the first entry of a child list of the member, so either may be
+ * missing; the control whose value would go there is then disabled.
  */
 #include "beamviews/properties/StavQvProp.h"
 
@@ -28,6 +29,25 @@
 {
     CQvRecordList* pList = pOwner ? pOwner->GetChildListById(nListId) : nullptr;
     return pList && pList->GetCount() > 0 ? pList->GetAt(0) : nullptr;
+}
+
+// The list of geometry names in the dialog; null without such a control.
+CComboBox* FindGeometryList(const CWnd& dialog)
+{
+    return dynamic_cast<CComboBox*>(dialog.GetDlgItem(IDC_STAVPROP_GEOMETRY));
+}
+
+// A choice needs a segment that takes it and at least one geometry to choose from.
+bool CanChooseGeometry(const CQvRecord* pSegment, const CQvRecordList* pGeometries)
+{
+    return pSegment && pGeometries && pGeometries->GetCount() > 0;
+}
+
+// For a control whose value could not be stored anywhere; nothing without a control.
+void DisableControl(CWnd* pControl)
+{
+    if (pControl)
+        pControl->EnableWindow(FALSE);
 }
 
 } // namespace
@@ -67,8 +87,8 @@
         // not in the member that is the main source.
         m_info.SetColumnField(colAxis, fldAxisDistance, pStatics);
         m_formData.AttachSpreadInfo(IDC_STAVPROP_AXIS, &m_info, colAxis);
-    } else if (CWnd* pAxis = GetDlgItem(IDC_STAVPROP_AXIS)) {
-        pAxis->EnableWindow(FALSE);
+    } else {
+        DisableControl(GetDlgItem(IDC_STAVPROP_AXIS));
     }
     FillGeometries();
 }
@@ -82,27 +102,38 @@
 void CStavQvProp::FillGeometries()
 {
     CQvRecord* pSegment = GetFirstSegment(m_pMember);
-    FillRecordNames(dynamic_cast<CComboBox*>(GetDlgItem(IDC_STAVPROP_GEOMETRY)), GetGeometries(),
-                    pSegment ? pSegment->GetFieldRecord(fldSegmentGeometry) : nullptr);
+    CQvRecordList* pGeometries = GetGeometries();
+    CComboBox* pList = FindGeometryList(*this);
+    FillRecordNames(pList, pGeometries, pSegment ? pSegment->GetFieldRecord(fldSegmentGeometry) : nullptr);
+    // Like the axis edit without a statics object: the dialog offers no choice that OnOK would
+    // have to skip.
+    if (!CanChooseGeometry(pSegment, pGeometries))
+        DisableControl(pList);
 }
 
 CTGeomQvRec* CStavQvProp::GetSelectedGeometry()
 {
-    return dynamic_cast<CTGeomQvRec*>(
-        GetChosenRecord(dynamic_cast<CComboBox*>(GetDlgItem(IDC_STAVPROP_GEOMETRY)), GetGeometries()));
+    return dynamic_cast<CTGeomQvRec*>(GetChosenRecord(FindGeometryList(*this), GetGeometries()));
 }
 
 void CStavQvProp::OnOK()
 {
     if (!StoreInAction())
         return;
-    // The put asks the segment's rules, so that its end geometry and the
-    // span's self-weight follow the new geometry.
     CQvRecord* pSegment = GetFirstSegment(m_pMember);
     // Without a selected geometry or without a segment, the put and the view update are skipped,
     // but the dialog still closes with OK.
     if (CTGeomQvRec* pGeometry = GetSelectedGeometry(); pGeometry && pSegment) {
-        pSegment->PutFieldRecord(pGeometry, QVP_VALIDATEBEFORE | QVP_VALIDATEAFTER, nullptr, fldSegmentGeometry);
+        // The put asks the segment's rules, so that its end geometry and the
+        // span's self-weight follow the new geometry.
+        if (!pSegment->PutFieldRecord(pGeometry, QVP_VALIDATEBEFORE | QVP_VALIDATEAFTER, nullptr,
+                                      fldSegmentGeometry)) {
+            // Refused: the dialog and the action stay open, as when a bound edit refuses. The user
+            // chooses another geometry, or Cancel takes back what StoreInAction has stored.
+            if (CComboBox* pList = FindGeometryList(*this))
+                pList->SetFocus();
+            return;
+        }
         if (m_pDocument)
             m_pDocument->UpdateAllViews(nullptr, QVM_MODELCHANGED, pGeometry);
     }
